The log line tests spell out the bracketed process and thread ids by hand in three places, once with the session's number added. A change to that format would have to be made in each of them. Describe the format once, keeping every expected line the same.

The bracketed ids are assembled from string pieces three times. `linesOf` builds them to recognise the given thread's lines, `shortIds` builds the same text for the expected trace lines, and the second `ids` builds it again with the session's signed handle as a third number. The first two expressions are identical, and the third differs only by one more "-" and number. Nothing ties them together, so a change to the format that misses one of them would give a confusing mismatch, not a clear failure.

I want one function, `bracketedIds`, that takes the thread and, optionally, the session number. The smaller step would be to share only the plain form, but the session form would then still repeat the brackets, the process id and the separator. Two overloads would have the same problem unless one called the other. For the optional number I prefer `std::optional<int>` to a sentinel such as 0 or -1. The session number is a handle read as a signed int, so negative values are ordinary, and no int is clearly free to mean "no session". This needs the `<optional>` header.

The text must stay exactly the same. With process id 100 and thread 7, the present expressions in `linesOf` and `shortIds` both give "[100-7]", and `bracketedIds(7)` gives "[100-7]" too. With a signed handle of -16, the present session expression gives "[100-7--16]", where the second dash of the pair is the minus sign. `bracketedIds(7, -16)` gives the same, because it appends "-" and then the number with `std::to_string`.

The variables `ids` and `shortIds` keep their names and values, so the expected lines built from them need no change. No new test case is needed either: the existing comparisons of whole lines already pin down both forms, and they would fail if a bracket or separator were wrong.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
 namespace korvex::test {
 namespace {
 
+// The ids as the log writes them: "[pid-tid]", or "[pid-tid-session]" for a
+// session-scoped line, where session is the handle as a signed int.
+std::string bracketedIds(int thread, std::optional<int> session = std::nullopt) {
+  std::string ids = std::to_string(platform::processId()) + "-" + std::to_string(thread);
+  if (session) ids += "-" + std::to_string(*session);
+  return "[" + ids + "]";
+}
+
 // "LABEL|message" for each line the given thread wrote, "" for a line
 // without the logger's prefix (the empty line after a message ending in
 // "\n"), from byte `from` of the log on.
 std::vector<std::string> linesOf(const std::string& log, std::size_t from, int thread) {
-  // The calling thread's bracketed ids, for example "[pid-tid]", which mark this thread's lines.
-  const std::string ids = "[" + std::to_string(platform::processId()) + "-" + std::to_string(thread) + "]";
+  // The given thread's bracketed ids, which mark its lines.
+  const std::string ids = bracketedIds(thread);
   std::vector<std::string> lines;
   std::istringstream in(log.substr(from));
   bool lastWasOurs = false;
@@ -164,7 +173,7 @@
   login.get();
   ASSERT_NE(nullptr, handle);
   const unsigned number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
-  const std::string shortIds = "[" + std::to_string(platform::processId()) + "-" + std::to_string(thread) + "]";
+  const std::string shortIds = bracketedIds(thread);
   // The password appears only masked in the trace.
   EXPECT_EQ((std::vector<std::string>{"DBUG|" + shortIds + "CONNECT IP " + peer.address() + " pasw ********",
                                       "DBUG|" + shortIds + "OSKAVEL INIT",
@@ -177,8 +186,7 @@
   // line must still appear.
   peer.stopListening();
   // Session-scoped lines add the handle, as a signed int, after the thread id.
-  const std::string ids =
-      "[" + std::to_string(platform::processId()) + "-" + std::to_string(thread) + "-" + std::to_string(signedHandle(handle)) + "]";
+  const std::string ids = bracketedIds(thread, signedHandle(handle));
   char* names = nullptr;
   // The address of the output pointer, as GetDirectories logs it.
   const unsigned out = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&names));
